The soak tool can only be told how many calls each client makes. How long that takes depends on the machine and the generator, so a soak overnight or over a weekend has to be guessed as a call count. Add a `--run-seconds N` option that keeps the clients calling for N seconds instead. Warm-up and progress lines should then follow the clock. If the generator dies during such a run, the tool should say so, stop the calls early and report FAIL. Without the option, or with 0, runs must behave as they do now.

The length of a run is a call count in every place that matters. `Soak::client` loops while `i < calls`, and the main loop waits while `progress.load() < total`, where `total` is clients times calls. Warm-up and the progress lines are derived from `total` as well. Nothing in these lines lets a user ask for a length of time.

That is awkward for a soak in particular. The defaults give 8 times 125000, so 1,000,000 calls, and how long those take depends on the calls per second that the machine and the generator reach. Somebody who wants the run to fill a night has to measure a rate first and multiply. If the rate then changes, the run ends too early or goes on into the morning.

The smallest approach would be to convert seconds into a call count from an estimated rate, but that only moves the guess into the tool. Another approach would be a deadline test in the client loop alone. The main loop would then still wait for `total` calls that may never be made, and the warm-up would still be counted in calls. The clients and the main loop have to agree on what the run is measured in.

So I put that decision into one small class, `RunLength`, which both sides share. It measures the run in calls or in seconds and offers a position, an end, a warm-up point and a step between progress lines. The main loop can then compare positions without knowing the unit, and it needs the unit only for the wording of the progress line and for the check on a dead generator. I place the class directly in front of `Soak`, whose `client` takes it instead of the bare count.

With call counts the figures must stay as they are. For `total` 1,000,000 the present warm-up is `min(500000, max(50000, 2000))`, which is 50,000 calls, and a progress line appears after at least another 100,000 calls. The new constructor uses the same integer arithmetic and converts to `double` only afterwards, so it gives 50,000 and 100,000 too. The integer division in `total / 10` has to be kept, because for 1005 calls the step is 100 and not 100.5. A `double` holds whole numbers exactly up to 2 to the 53rd, far beyond any call count that a run can reach.

For a timed run I keep the 5 % share and the limit of half the run, but the floor of 2000 calls has no direct meaning in seconds. I take 10 seconds as the floor. With `--run-seconds 60` the warm-up is `min(30, max(3, 10))`, so 10 s, and progress comes about every 6 s. With 3600 the warm-up is 180 s and the step is 360 s. Today `--run-seconds 60` falls through to the final `else` of the option parsing and is rejected as a bad argument with exit status 2.

The clock of a timed run starts when the `RunLength` is constructed, so I construct it right before the threads start. I measure with the `seconds` helper and compare `double` values, instead of adding a `std::chrono::seconds` to a time point. A very large N then cannot overflow the clock's integer representation. It just means a very long run.

A client asks `more` only between calls. The call that is under way when the time runs out is therefore finished, checked and counted like any other, and no request is abandoned halfway. The threads may consequently end a little after N seconds, or later by up to the time-out when an answer is slow. Since `elapsed` is taken after the joins, the calls per second are still computed over the time that was really used.

One failure weighs much more in a timed run. If the generator dies, each client is probably refused a connection immediately, over and over. With a call count this burns through the remaining calls quickly and ends. With a clock it would spin until the end, possibly for hours, and add a latency entry for every useless call. The main loop already wakes every 200 ms, so in a timed run I let it read `gen.residentKb()` there and treat a negative value as a dead generator.

This depends on `residentKb` returning -1 both for a process that is gone and for one that has ended but has not been reaped yet. The second case is probably covered, because the status file of such a process has no resident memory line, but it still has to be checked by killing the generator during a run. I prefer this to calling `waitpid` in the loop. That would reap the process behind the back of `gen.stop`, which is probably what collects the exit status later. With a call count I leave the check out, so those runs end just as they do now.

When the generator is found dead, the main loop marks the run as cut short, prints the second at which that happened and leaves the loop. The clients see the mark at their next `more` and stop, so the joins do not wait for the rest of the time. The flag is a `std::atomic<bool>`, because the client threads read it while the main thread writes it. Relaxed ordering is enough, since no other data is published through it.

The verdict also has to know about this. A run that was cut short would most likely fail on lost calls anyway, but I do not want PASS to rest on that inference. If the memory reading failed for some other reason, the run would be shorter than requested and could still look clean. I therefore add the condition to `pass` and to the sentence on the exit status in the usage text. With a call count the flag is never set, so the verdict of those runs does not change.

Two details follow in `client`. `t.latency.reserve(calls)` makes sense only for a known count, so a timed run skips it and lets the vector grow. One `double` is still stored for every call, which means the tool's own memory grows with the length of the run. That is already so for a large `--calls`, and replacing the exact percentiles with a histogram would change the printed latencies, so I leave it. If both options are given, `--run-seconds` decides, and the usage text says so.

A check should pin down both modes. A run with `--clients 2 --calls 500` has to make exactly 1000 calls and print its progress in calls. A run with `--run-seconds 5` should report an elapsed time of about 5 s and take its warm-up memory at about 2.5 s, since half the run is less than the floor of 10 s. `--run-seconds 0` has to behave like leaving the option out, and `--run-seconds x` has to exit with status 2. Killing the generator in the middle of a long timed run should end the calls soon afterwards and print FAIL.

@@ -58,6 +58,8 @@
     "  --orvane PATH        the program (default: orvane beside this one)\n"
     "  --clients N          concurrent clients (default 8)\n"
     "  --calls N            calls per client (default 125000)\n"
+    "  --run-seconds N      call for this long instead, whatever --calls says\n"
+    "                       (default 0: --calls decides)\n"
     "  --connect-rate N     connections per second opened and closed (default 200)\n"
     "  --connect-seconds N  for this long (default 60; 0 skips)\n"
     "  --video-format N     the board's NTV2 video format (default 32, 720 x 486)\n"
@@ -65,8 +67,8 @@
     "  --help               this text\n"
     "\n"
     "Exit status 0 when every call was answered correctly, memory stayed flat after\n"
-    "warm-up, no descriptor leaked, the last frame matched and the generator ended\n"
-    "with status 0; 1 otherwise; 2 for usage errors.\n";
+    "warm-up, no descriptor leaked, the last frame matched, a timed run was not cut\n"
+    "short and the generator ended with status 0; 1 otherwise; 2 for usage errors.\n";
 
 // Fractional seconds of any steady-clock duration, used for latencies, deadlines and the printed
 // figures.
@@ -513,12 +515,68 @@
     std::vector<int32_t> ids;
 };
 
+// How far the run goes, measured in calls or, for a timed run, in seconds since this object was
+// made. The client threads and the main loop share one.
+class RunLength {
+public:
+    // Timed when runSeconds is above 0; callsEach then plays no part.
+    RunLength(uint64_t clients, uint64_t callsEach, long runSeconds) : m_timed(runSeconds > 0), m_callsEach(callsEach)
+    {
+        // Warm-up is 5 % of the run, at least 2000 calls or 10 s and at most half. The defaults
+        // give 1,000,000 calls and 50,000 warm-up calls; a timed run of 60 s gives
+        // min(30, max(3, 10)) = 10 s.
+        if (m_timed) {
+            m_end = static_cast<double>(runSeconds);
+            m_step = m_end / 10;
+            m_warmUp = std::min(m_end / 2, std::max(m_end / 20, 10.0));
+        } else {
+            const uint64_t total = clients * callsEach;
+            m_end = static_cast<double>(total);
+            m_step = static_cast<double>(total / 10);
+            m_warmUp = static_cast<double>(std::min<uint64_t>(total / 2, std::max<uint64_t>(total / 20, 2000)));
+        }
+    }
+
+    bool timed() const { return m_timed; }
+    uint64_t callsEach() const { return m_callsEach; }
+
+    // Where the run stands when all clients together have made this many calls; end, warmUp and
+    // step are in the same unit.
+    double position(uint64_t done) const
+    {
+        return m_timed ? seconds(Clock::now() - m_start) : static_cast<double>(done);
+    }
+    double end() const { return m_end; }
+    double warmUp() const { return m_warmUp; }
+    // The distance between two progress lines.
+    double step() const { return m_step; }
+
+    // Whether a client that has made this many calls itself makes another.
+    bool more(uint64_t made) const
+    {
+        if (wasCutShort())
+            return false;
+        return m_timed ? position(0) < m_end : made < m_callsEach;
+    }
+
+    // Ends the run early: every client stops after the call it is in.
+    void cutShort() { m_cutShort.store(true, std::memory_order_relaxed); }
+    bool wasCutShort() const { return m_cutShort.load(std::memory_order_relaxed); }
+
+private:
+    const bool m_timed;
+    const uint64_t m_callsEach;
+    const Clock::time_point m_start = Clock::now();
+    double m_end = 0, m_step = 0, m_warmUp = 0;
+    std::atomic<bool> m_cutShort{false};
+};
+
 class Soak {
 public:
     // Keeps a reference to the catalogue, which must outlive every client thread.
     Soak(int port, const Catalogue &cat, double timeout) : m_port(port), m_cat(cat), m_timeout(timeout) {}
 
-    void client(int index, uint64_t calls, Tally &t, std::atomic<uint64_t> &progress)
+    void client(int index, const RunLength &run, Tally &t, std::atomic<uint64_t> &progress)
     {
         Client c(m_port);
         // Each client has its own connection and a generator seeded with 1000 plus its index, so
@@ -533,8 +591,10 @@
         // Starting at the index sends the clients through the pattern and alias rotation from
         // different places.
         size_t nextName = static_cast<size_t>(index);
-        t.latency.reserve(calls);
-        for (uint64_t i = 0; i < calls; ++i) {
+        // How many calls a timed run makes is not known beforehand.
+        if (!run.timed())
+            t.latency.reserve(run.callsEach());
+        for (uint64_t i = 0; run.more(i); ++i) {
             // pick from 0 to 99 sets the mix: 35 plain SetGen, 15 SetGen with options, 18
             // GetGenOptions, 16 PatternOption for one pattern, 2 listings, 10 SetAlias and 4
             // flushes.
@@ -784,7 +844,7 @@
 int main(int argc, char **argv)
 {
     std::string program = programFolder() + "/orvane";
-    long clients = 8, calls = 125000, rate = 200, connectSeconds = 60, videoFormat = 32;
+    long clients = 8, calls = 125000, runSeconds = 0, rate = 200, connectSeconds = 60, videoFormat = 32;
     double timeout = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -807,6 +867,8 @@
             ok = number(clients) && clients > 0;
         } else if (a == "--calls") {
             ok = number(calls);
+        } else if (a == "--run-seconds") {
+            ok = number(runSeconds);
         } else if (a == "--connect-rate") {
             ok = number(rate);
         } else if (a == "--connect-seconds") {
@@ -870,32 +932,43 @@
     Soak soak(gen.port, cat, timeout);
     std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::atomic<uint64_t> progress{0};
-    const uint64_t total = static_cast<uint64_t>(clients) * static_cast<uint64_t>(calls);
-    // Warm-up is 5 % of the calls, at least 2000 and at most half. The defaults give 1,000,000
-    // calls and 50,000 warm-up calls; 1000 calls in all give min(500, max(50, 2000)) = 500.
-    const uint64_t warmCalls = std::min<uint64_t>(total / 2, std::max<uint64_t>(total / 20, 2000));
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
+    // Made right before the threads, since a timed run counts from here.
+    RunLength run(static_cast<uint64_t>(clients), static_cast<uint64_t>(calls), runSeconds);
     // i is captured by value, so each thread works on its own Tally.
     for (long i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] { soak.client(static_cast<int>(i), static_cast<uint64_t>(calls), tallies[i], progress); });
-    // Warm-up: the first 5 % of the calls; resident memory is counted from then.
+        threads.emplace_back([&, i] { soak.client(static_cast<int>(i), run, tallies[i], progress); });
+    // Resident memory is counted from the end of the warm-up.
     long rssStart = -1;
     double warmAt = 0;
-    uint64_t lastShown = 0;
-    // Every 200 ms: memory is taken once when the warm-up count is first reached, and progress is
-    // printed about every tenth of the calls.
-    while (progress.load() < total) {
+    double lastShown = 0;
+    // Every 200 ms: memory is taken once when the end of the warm-up is first reached, and progress
+    // is printed about every tenth of the run.
+    while (run.position(progress.load()) < run.end()) {
         std::this_thread::sleep_for(200ms);
+        // Without a generator every call fails at once, and the clients of a timed run would go on
+        // failing until its end.
+        if (run.timed() && gen.residentKb() < 0) {
+            run.cutShort();
+            std::printf("  the generator is gone after %.0f s; run cut short\n", seconds(Clock::now() - t0));
+            std::fflush(stdout);
+            break;
+        }
         const uint64_t done = progress.load();
-        if (rssStart < 0 && done >= warmCalls) {
+        const double at = run.position(done);
+        if (rssStart < 0 && at >= run.warmUp()) {
             rssStart = gen.residentKb();
             warmAt = seconds(Clock::now() - runStart);
         }
-        if (done - lastShown >= total / 10 && done < total) {
-            lastShown = done;
-            std::printf("  %llu of %llu calls, %.0f s, resident %ld kB\n", static_cast<unsigned long long>(done),
-                        static_cast<unsigned long long>(total), seconds(Clock::now() - t0), gen.residentKb());
+        if (at - lastShown >= run.step() && at < run.end()) {
+            lastShown = at;
+            if (run.timed())
+                std::printf("  %llu calls, %.0f of %.0f s, resident %ld kB\n", static_cast<unsigned long long>(done),
+                            at, run.end(), gen.residentKb());
+            else
+                std::printf("  %llu of %llu calls, %.0f s, resident %ld kB\n", static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(run.end()), seconds(Clock::now() - t0), gen.residentKb());
             std::fflush(stdout);
         }
     }
@@ -1055,10 +1128,12 @@
     // Flat: the end within 16 MiB or 10 % of the warm start.
     const bool flat = rssEnd - rssStart <= std::max(16 * 1024L, rssStart / 10);
     // Beyond the call results, memory must stay flat, the frames must match, neither descriptor
-    // count may grow, every connection must succeed and SIGTERM must give status 0. With rssStart
-    // at 100000 kB the allowed growth is max(16384, 10000) = 16384 kB.
+    // count may grow, every connection must succeed, SIGTERM must give status 0 and a timed run must
+    // not have been cut short. With rssStart at 100000 kB the allowed growth is max(16384, 10000) =
+    // 16384 kB.
     const bool pass = all.failed == 0 && all.lost == 0 && duplicateIds == 0 && flat && frameMatches &&
-                      fdsAfterSoak <= fdsStart && fdsChurnAfter <= fdsChurnBefore && churnFailed == 0 && status == 0;
+                      fdsAfterSoak <= fdsStart && fdsChurnAfter <= fdsChurnBefore && churnFailed == 0 && status == 0 &&
+                      !run.wasCutShort();
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
